Opening a link to a terminal given by host name can block far longer than the connect time-out. When the name lookup is slow, the time-out passes, but Open still throws only after the system's lookup has come back, and a stop request made meanwhile is held up just as long. One unreachable name server can therefore stall the whole download cycle.

Open should give up on a slow lookup when the connect time-out passes or a stop is requested, for TCP and UDP alike, and destroying the link afterwards should not wait for the lookup either. The error texts should stay as they are.

The comment at the top of the source promises that an operation ends when it completes or its time-out passes, so a silent terminal cannot block the cycle. The class header says the same in other words: every wait is bounded. I check that promise against each kind of operation that goes through Run, and looking up a host name does not keep it.

Both branches of Open create a resolver as a local variable, start async_resolve on io_ and call Run with connect_timeout_. Run drives io_ in slices of at most kSlice, 100 ms, and notices the stop request, the budget and the deadline between slices. When one of them ends the wait, Run composes the failure text, calls Close, restarts io_ and calls io_.run() so that the cancelled handler can finish before the locals it refers to disappear.

That last step is sound for connecting, sending and receiving, because closing the sockets cancels those operations and their handlers become ready at once. It is not sound for the lookup. Close deals with the two sockets, and the resolver is not one of them. The handler of async_resolve still counts as outstanding work, so io_.run() returns only once the lookup has delivered its outcome. The failure is already decided, but the throw waits behind it.

An example with numbers: connect_timeout_ is 3000 ms, the host is "gate", and the system needs 20 s to give up on the name. Today Run spends about 3 s in slices and composes "cannot resolve gate: no answer within 3000 ms". Then it sits in io_.run() for roughly 17 s more, and the caller gets the exception after about 20 s. If a stop is requested after half a second, it is noticed at the next look, within about 100 ms, yet the caller still waits the same 20 s.

The obvious remedy is to cancel the resolver before draining io_. It does not help, because asio performs the lookup as a blocking system call on a background thread. Cancelling marks the operation as aborted, but a call that is already running is not interrupted, and the handler is delivered only after that call returns. The drain would take exactly as long as it does now.

A second idea is to move the handler's error code and endpoints into shared state and skip the drain after a failed lookup. Open would then return on time, but the wait would only move elsewhere. The unfinished lookup would stay as work on io_, so a later drain on the same link would wait for it. Destroying the io_context also joins asio's resolver thread, so destroying the link would block as well. The program probably drops a link soon after a failed Open, so that route would bring little.

So the lookup has to run on something the link can walk away from. I give it a thread of its own that makes the synchronous resolve call on a private io_context, with copies of the host and the port text. The thread is detached and hands its outcome over through a std::packaged_task and its future. After an abandoned wait it touches nothing that belongs to the link, so neither the next Open nor the destructor depends on it. I avoid std::async, because the future it returns can block in its own destructor, which would bring the same problem back.

The waiting rules should not be written twice. The loop with the stop request, the budget, the deadline and the slices becomes a function called Wait, which takes a step. The step receives one slice of time and answers whether the operation is done. Run supplies a step that drives io_, and the new Resolve supplies one that waits on the future. The failure texts are composed in one place and keep their wording, and the time still adds up in waited_ for both kinds of wait.

Wait returns the failure text, or an empty string when the operation completes, and leaves the cleanup to its caller. That separation is the heart of the fix: Run must close the sockets and drain io_, because its handlers refer to locals, while Resolve must do neither. Once no lookup is ever queued on io_, the drain in Run concerns socket operations alone, and those finish promptly when they are cancelled.

With the same 20 s lookup, Resolve waits on the future in slices of up to 100 ms, and the deadline check ends the loop at about 3 s. It then throws "cannot resolve gate: no answer within 3000 ms" straight away. A stop requested after half a second surfaces within about 100 ms. For a lookup that takes 5 ms, wait_for returns as soon as the future is ready, so the ordinary case gains no delay from the slices.

One detail of order needs care. Today the lookup's handler can run only inside io_, so the first pass of the loop always looks at the limits before any outcome is seen. If Wait asked the future first, a very fast lookup could slip past a stop request that is already set, and the error would sometimes name the connection instead of the name. Starting with done as false and setting it only from the step keeps the present order: with a stop already requested, the text is always "cannot resolve gate: stopped on request".

A lookup that fails in time keeps its message too: the same "cannot resolve" prefix, followed by platform::ErrorText of the code. Any exception thrown on the thread, such as a failed allocation, is carried by the future and rethrown from get(), so it cannot end the process. In Open, result now keeps its initial would_block until the connection is started, so the second reset that each branch needs today is no longer necessary.

The cost is that an abandoned lookup leaves one thread behind until the system answers. Several opens in a row against a dead name server can leave a few of them at once, each ending by itself. I accept that, because the alternative is to stall the cycle, and each thread owns everything it uses. The time spent draining after a failure no longer enters waited_, which makes no difference to that link, since it is closed by then.

Tests should pin down what is deterministic. A stop function that answers true from the start, and a connect time-out of zero, must each give the "cannot resolve" text on both transports, even for a numeric loopback address. An ordinary open over TCP and over UDP must still reach a local peer. The slow lookup itself depends on the system resolver, so a test for it needs a resolver stub that delays its answer. It should measure both the time until Open throws and the time the link takes to be destroyed.

@@ -1,11 +1,14 @@
-// PacketLink over asio: each operation runs on a private context until it completes or its
-// time-out passes, so a silent terminal ends in an error instead of blocking the cycle.
+// PacketLink over asio: each socket operation runs on a private context, and each name lookup on a
+// thread of its own, until it completes or its time-out passes, so a silent terminal or name
+// server ends in an error instead of blocking the cycle.
 #include "attendance/terminal/network/packet_link.h"
 
 #include <algorithm>
 #include <array>
 #include <asio.hpp>
+#include <future>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,11 +16,13 @@
 
 namespace attendance::network {
 
-// Gives a blocking interface over asio's asynchronous calls. Open, Send and Receive each start an
-// operation whose handler writes into a local error code preset to would_block, and Run drives io_
-// until that value changes or the wait has to end. A failure inside Run closes both sockets and
-// throws, after which Send and Receive refuse to work until the next Open. The time spent in every
-// Run since the opening adds up in waited_, which is what the budget is compared with.
+// Gives a blocking interface over asio's asynchronous calls. Connecting, sending and receiving each
+// start an operation whose handler writes into a local error code preset to would_block, and Run
+// drives io_ until that value changes or the wait has to end. A failure inside Run closes both
+// sockets and throws, after which Send and Receive refuse to work until the next Open. A name
+// lookup cannot be cancelled, so Resolve keeps it away from io_, on a thread it can abandon. The
+// time spent in every Wait since the opening adds up in waited_, which is what the budget is
+// compared with.
 class PacketLink::Impl {
  public:
   Impl(Transport transport, std::chrono::milliseconds connect_timeout,
@@ -42,16 +47,7 @@
     std::error_code result = asio::error::would_block;
     const std::string where = host + ":" + std::to_string(port);
     if (transport_ == Transport::kTcp) {
-      asio::ip::tcp::resolver resolver(io_);
-      asio::ip::tcp::resolver::results_type endpoints;
-      resolver.async_resolve(host, std::to_string(port), [&](std::error_code error, auto found) {
-        result = error;
-        endpoints = std::move(found);
-      });
-      Run(result, connect_timeout_, "cannot resolve " + host);
-      // Marked pending again, since the resolver left success here and Run would otherwise return
-      // before the connection is made.
-      result = asio::error::would_block;
+      const auto endpoints = Resolve<asio::ip::tcp>(host, port);
       // Tries the resolved endpoints in turn, all within one connect time-out; resolving had a
       // time-out of its own.
       asio::async_connect(tcp_, endpoints,
@@ -62,14 +58,7 @@
       std::error_code ignored;
       tcp_.set_option(asio::ip::tcp::no_delay(true), ignored);
     } else {
-      asio::ip::udp::resolver resolver(io_);
-      asio::ip::udp::resolver::results_type endpoints;
-      resolver.async_resolve(host, std::to_string(port), [&](std::error_code error, auto found) {
-        result = error;
-        endpoints = std::move(found);
-      });
-      Run(result, connect_timeout_, "cannot resolve " + host);
-      result = asio::error::would_block;
+      const auto endpoints = Resolve<asio::ip::udp>(host, port);
       // Connecting a UDP socket only fixes its peer and sends nothing: success here does not show
       // that a terminal is listening.
       asio::async_connect(udp_, endpoints,
@@ -143,17 +132,50 @@
   }
 
  private:
-  // Runs the started operation until it completes, `timeout` passes, the wait budget is spent
-  // or a stop is requested; throws on failure and closes the link then.
-  void Run(std::error_code& result, std::chrono::milliseconds timeout, const std::string& what) {
-    using Clock = std::chrono::steady_clock;
+  using Clock = std::chrono::steady_clock;
+
+  // The endpoints of `host` and `port`, looked up within the connect time-out; throws on failure.
+  template <typename Protocol>
+  typename Protocol::resolver::results_type Resolve(const std::string& host, std::int32_t port) {
+    struct Outcome {
+      std::error_code error;
+      typename Protocol::resolver::results_type endpoints;
+    };
+    // The system's lookup cannot be interrupted, and a context that started one waits for it even
+    // when destroyed. The thread therefore owns all it uses and may outlive this link.
+    std::packaged_task<Outcome()> lookup([host, service = std::to_string(port)] {
+      asio::io_context io;
+      typename Protocol::resolver resolver(io);
+      Outcome outcome;
+      outcome.endpoints = resolver.resolve(host, service, outcome.error);
+      return outcome;
+    });
+    // Unlike a future from std::async, this one does not block when it is destroyed unanswered.
+    std::future<Outcome> answer = lookup.get_future();
+    std::thread(std::move(lookup)).detach();
+    const std::string what = "cannot resolve " + host;
+    const std::string failure = Wait(
+        [&](Clock::duration slice) { return answer.wait_for(slice) == std::future_status::ready; },
+        connect_timeout_, what);
+    if (!failure.empty()) throw ProtocolError(failure);
+    Outcome outcome = answer.get();
+    if (outcome.error) throw ProtocolError(what + ": " + platform::ErrorText(outcome.error));
+    return outcome.endpoints;
+  }
+
+  // Calls `step` with one slice of time after another until it answers true for a completed
+  // operation, `timeout` passes, the wait budget is spent or a stop is requested. Answers the
+  // failure's text, empty for a completed operation; cleaning up is left to the caller.
+  template <typename Step>
+  std::string Wait(Step step, std::chrono::milliseconds timeout, const std::string& what) {
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + timeout;
     std::string failure;
-    // The result is tested before the limits, so an operation that completes in the last slice
+    bool done = false;
+    // `done` is tested before the limits, so an operation that completes in the last slice
     // still counts as done. The budget may end a wait before its time-out: with 59,900 of 60,000
     // ms used, about 100 ms remain.
-    for (Clock::time_point now = start; result == asio::error::would_block; now = Clock::now()) {
+    for (Clock::time_point now = start; !done && failure.empty(); now = Clock::now()) {
       if (stop_requested_ && stop_requested_()) {
         failure = what + ": stopped on request";
       } else if (budget_ && waited_ + (now - start) > *budget_) {
@@ -162,23 +184,35 @@
       } else if (now >= end) {
         failure = what + ": no answer within " + std::to_string(timeout.count()) + " ms";
       } else {
-        // A context that ran out of work stays stopped, and run_for would return at once without
-        // this.
-        io_.restart();
         // The last slice is shortened to meet the deadline: a time-out of 250 ms is waited as 100,
         // 100 and 50.
-        io_.run_for(std::min<Clock::duration>(kSlice, end - now));
-        continue;
+        done = step(std::min<Clock::duration>(kSlice, end - now));
       }
+    }
+    waited_ += Clock::now() - start;
+    return failure;
+  }
+
+  // Runs the started socket operation until it completes or Wait gives up on it; throws on failure
+  // and closes the link then.
+  void Run(std::error_code& result, std::chrono::milliseconds timeout, const std::string& what) {
+    const std::string failure = Wait(
+        [&](Clock::duration slice) {
+          // A context that ran out of work stays stopped, and run_for would return at once without
+          // this.
+          io_.restart();
+          io_.run_for(slice);
+          return result != asio::error::would_block;
+        },
+        timeout, what);
+    if (!failure.empty()) {
       // Cancelling makes the handler overwrite `result`, so the message thrown is the one composed
-      // above.
+      // by Wait.
       Close();
       io_.restart();
       io_.run();  // lets the cancelled operation finish before its locals go away
-      waited_ += Clock::now() - start;
       throw ProtocolError(failure);
     }
-    waited_ += Clock::now() - start;
     // The operation did complete in time, but with an error such as a refused or dropped
     // connection.
     if (result) {
